When LlenaObrasExportar fails partway, for example because one work's CODPRE.DBF cannot be read or the progress callback throws, the list has already been emptied and holds only the budgets of the works read before the failure. That truncated list looks complete and can still be exported. If the walk over the works does not finish, `destino` should keep exactly the rows it had, and the error should still reach the caller. A successful run should give the same rows, order, count and progress calls as today, though `destino` now keeps its earlier rows until the walk ends.

LlenaObrasExportar reads from many files but changes its target from the very beginning. It casts `destino` to `data::MemTable`, calls `emptyTable()` when the cast succeeds, and only then starts to walk `obras`. Each matching budget is appended and posted inside the inner loop, so `destino` always reflects how far the walk has got, not a finished result.

That is harmless while every work can be read. However, the walk opens a CODPRE.DBF for each work it does not skip, and any of those reads can raise an error. The `avance` callback also runs inside both loops, and a caller may reasonably throw from it to stop a long run. In both cases the exception leaves the function when the old rows are gone and only some of the new ones are in place.

The resulting table gives no sign that it is incomplete: its rows are well formed and simply stop early. This matters because the export form hands the same table, `ObrasAExportar`, to both EscribePaqueteXml and EscribeCsv. If the form leaves those actions available after an error, which still has to be checked, a user can save a file with budgets missing. The previous list, which was complete, cannot be recovered without another successful run.

Take a `destino` with three rows and a walk over two works, where the first has two matching budgets and the second has a damaged table. Under the present lines the three rows are deleted, two rows are posted for the first work, and the error then propagates, so the caller is left with two rows. With the new lines the two rows exist only in a local vector when the error occurs. The vector is destroyed during unwinding and `destino` still has its original three rows.

The remedy is to separate reading from writing. I collect each row as a small struct of four strings in a `std::vector`, and I touch `destino` only after the loop over `obras` has ended. The emptying step moves to that point with its condition unchanged: a MemTable is emptied, and any other dataset keeps its rows and receives the new ones after them. The appending goes into a helper in the anonymous namespace, so the main function reads as a walk followed by one replacement.

I considered catching the exception and calling `emptyTable()` before rethrowing. That would avoid a truncated list, but it would still destroy the earlier one, and it would do nothing for a dataset that is not a MemTable, where the half-added rows would remain. Filling a second MemTable and copying it across would also work, but it needs a table definition and a second set of field writes just to hold four strings per row. The vector is simpler, and its memory cost is small because the rows end up in `destino` anyway, which is normally an in-memory table.

The values themselves must not change. CODIGO is still the trimmed NOBRA, a point and the trimmed NUMPRE, so "001/2024" and "1" give "001/2024.1" before and after. DENOM keeps its cut and its second trim: with a width of 11, "Reforma de la cocina" is cut to "Reforma de " and trimmed to "Reforma de" in both versions. The width is still read from `destino` during the walk, which is safe because reading a field's size does not modify the dataset.

The visible difference during a run is what `destino` contains while `avance` is being called. Today it starts empty and grows; afterwards it holds its earlier rows until the walk is over. The order and arguments of the `avance` calls stay the same, and so does the return value, which now comes from the size of the vector instead of a separate counter. With no matching budgets the vector is empty, a MemTable is still emptied, and the function returns 0, so a successful run with no results still clears the old list.

The guarantee covers the walk, not the final writing step. If `append`, `setAsString` or `post` raises an error on `destino` itself, the table has already been emptied and could be left part filled, as it can today. The failures I am addressing come from the works' own files and from the callback, and both of those are finished before the first write. The comment above the function should state that boundary precisely, and the description at the top of the file has to stop saying that rows are appended as each work is read.

A test should fill a MemTable successfully, then run the function again with an `avance` that throws once the first budget has been handled, and check that the exception arrives and that the table still has its earlier rows. A second case with an unreadable CODPRE.DBF in a later work would pin down the same result for a read error. The successful path should also be checked for two runs in a row, so that the second replaces the rows of the first without duplicating them.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of budgets that can be exported and writes datasets out, as semicolon CSV or as
  * a DATAPACKET XML document. The list comes from walking the works, opening each one's CODPRE.DBF
- * in its own folder and appending a row per matching budget to a table created beforehand with the
+ * in its own folder and gathering a row per matching budget. Only when every work has been read do
+ * the rows go into the list, whose table is expected to have been created beforehand with the
  * same field names. Both writers walk the dataset from its first row and send the result through a
  * CheckedSaveFile, raising DataError when the file cannot be opened or committed. The text helpers
  * at the top prepare single values, for CSV cells or for XML attributes.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace works {
 
@@ -56,6 +59,27 @@
     return QLatin1Char('"') + QString(v).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// One budget of the export list, with the texts as its fields will hold them.
+struct FilaExportar {
+    QString codigo;
+    QString denom;
+    QString estado;
+    QString tipo;
+};
+
+// Appends the rows to `destino` in the order they were gathered, each one posted on its own.
+void escribeFilas(data::Dataset &destino, const std::vector<FilaExportar> &filas)
+{
+    for (const FilaExportar &fila : filas) {
+        destino.append();
+        destino.fieldByName(QStringLiteral("CODIGO")).setAsString(fila.codigo);
+        destino.fieldByName(QStringLiteral("DENOM")).setAsString(fila.denom);
+        destino.fieldByName(QStringLiteral("ESTADO")).setAsString(fila.estado);
+        destino.fieldByName(QStringLiteral("TIPO")).setAsString(fila.tipo);
+        destino.post();
+    }
+}
+
 // XML 1.0 has no place for most control characters, not even escaped: they are dropped
 // (tab and line breaks stay, escaped by the writer), as are lone surrogates.
 QString textoXml(const QString &v)
@@ -108,16 +132,15 @@
 
 // Returns the number of rows appended, not of works. `avance` gets the ordinal of the work,
 // counting the skipped ones too: once with an empty text on reaching the work, then again with the
-// name of each of its budgets.
+// name of each of its budgets. When a work cannot be read, or `avance` throws, the error goes on
+// to the caller and `destino` keeps the rows it had: it is written only after the last work.
 int LlenaObrasExportar(data::Dataset &obras, const QString &carpetaObras, data::Dataset &destino,
                        const std::function<void(int, const QString &)> &avance)
 {
-    // Only a MemTable is emptied first; any other kind of dataset keeps its rows and the new ones
-    // are added after them.
-    data::MemTable *mem = dynamic_cast<data::MemTable *>(&destino);
-    if (mem)
-        mem->emptyTable();
-    int n = 0, obra = 0;
+    // The rows wait here until the walk is over, so that a failure halfway cannot leave a list
+    // that looks whole and is not.
+    std::vector<FilaExportar> filas;
+    int obra = 0;
     data::CursorGuard keep(obras);
     for (obras.first(); !obras.eof(); obras.next()) {
         ++obra;
@@ -144,20 +167,19 @@
             const QString denom = codpre["DENOMPRE"].asString().trimmed();
             if (avance)
                 avance(obra, denom);
-            destino.append();
-            destino.fieldByName(QStringLiteral("CODIGO"))
-                .setAsString(codpre["NOBRA"].asString().trimmed() + QLatin1Char('.')
-                             + codpre["NUMPRE"].asString().trimmed());
             // The second trim removes a space left at the end when the cut falls just after a
             // word. A width of zero or less means no cut.
-            destino.fieldByName(QStringLiteral("DENOM")).setAsString(ancho > 0 ? denom.left(ancho).trimmed() : denom);
-            destino.fieldByName(QStringLiteral("ESTADO")).setAsString(estado);
-            destino.fieldByName(QStringLiteral("TIPO")).setAsString(tipo);
-            destino.post();
-            ++n;
-        }
-    }
-    return n;
+            filas.push_back({codpre["NOBRA"].asString().trimmed() + QLatin1Char('.')
+                                 + codpre["NUMPRE"].asString().trimmed(),
+                             ancho > 0 ? denom.left(ancho).trimmed() : denom, estado, tipo});
+        }
+    }
+    // Only a MemTable is emptied first; any other kind of dataset keeps its rows and the new ones
+    // are added after them.
+    if (data::MemTable *mem = dynamic_cast<data::MemTable *>(&destino))
+        mem->emptyTable();
+    escribeFilas(destino, filas);
+    return static_cast<int>(filas.size());
 }
 
 // The whole text is put together in memory before the file is opened, so an error while reading
